The digit row test checks that digits appear left of the first bar and in the two groups between the guard bars. It does not look right of the last bar. UPC-A puts its check digit there, so a label that loses this digit still passes. The test should require ink right of the symbol for UPC-A. For EAN-13 and ISBN, whose rows end with the second group, it should require that the same area stays blank. This should hold at every size already tested, and a failure should say which columns are wrong.

The closing part of WhiteBetweenEveryGuardBarAndEveryDigit is meant to prove that the digits are really there, because a row with no digits would keep clear of the guard bars trivially. It builds a list of column ranges and requires some non-white pixel in each, from dataEnd down to the bottom of the label. The list starts with the range from column 0 to bars.front().from. It then gets one range for each pair of neighbouring entries in zref.longBars whose indexes differ by more than one.

That construction cannot produce a range after the last bar, since each later range needs a long bar on both sides. The count is therefore fixed at 3u for all three code types, and the comment's claim about fields beside the guard bars holds only for the left side. For EAN-13 and ISBN three fields are the complete row. For UPC-A they are not: DigitRowLayout describes a trailing digit for that type, the check digit standing on its own after the symbol.

The UPC-A entry shows the gap. Its data is 03600029145, whose check digit is 2, so the row should read 0, 36000, 29145 and 2. Suppose the composer left out the final 2. The present lines would still find ink in the three ranges they know, fields.size() would be 3, and the test would pass. With the new lines a fourth range runs from bars.back().to to label.width(), its ink count is 0, and EXPECT_GT fails, naming those two columns.

The opposite mistake deserves a check as well. For 6971234567895 the final 5 belongs to the second group, so nothing should stand right of the last bar. If the row were laid out as UPC-A's is, with a digit of its own at the end, the present lines would accept it as long as both groups kept some ink. I therefore look at the same range for all three codes and expect either some ink or exactly none, depending on the type. This follows from the documented layout, in which only UPC-A has a digit after the symbol.

The expectation has to come from somewhere. I could read trailingDigit through symbolTraits, which SymbologyTable.h declares, but the composer probably lays the row out from that same table. A wrong value there would then change the drawing and the expectation together, and the test would agree with the fault. Stating the fact next to the sample data in kCodes keeps the test independent, and DigitCode is the natural place because the fact depends on the code type and not on the size.

I keep the 3u check where it is, before the range on the right joins the list. At that point it still verifies that the long bars split the symbol into the expected two groups plus the leading digit. Changing the number to 3 or 4 depending on the code would only count my own push_back. Since the pixel count is now needed both inside the loop and for the blank area, it moves into a small helper that takes a Span and a first row, so both uses apply the same definition of ink.

That definition is the existing one: any pixel that white() rejects counts, including pale antialiased edges. This is the strict choice for the blank area, where a faint trace should fail too, and it leaves the three existing fields measured exactly as before. The range is safe at the label's edge. Span is half open, so ending at label.width() never reads past the last column, and a bar that ended at the edge would give an empty range with an ink count of 0. For UPC-A that would rightly fail, because no room would be left for the check digit.

Nothing in the composer has to change, and the parameter lists keep their length, so the same combinations of code and size run as today. The check says that something is drawn in the area, not that it is the right digit; recognising glyphs would tie the test to the installed font. The description at the top of the file speaks only of clearance, so it should also say that the digits must be present and where.

@@ -2,6 +2,8 @@
 // bar reaches down into the row, a column of white stays between it and any
 // digit, at every size, letter spacing and target. A digit that touches a
 // guard bar reads as a wider bar to some scanners and looks printed wrong.
+// The digits must be there too: left of the symbol, in both groups between the
+// guard bars and, on UPC-A alone, right of the symbol.
 
 #include "CodeType.h"
 #include "Composer.h"
@@ -19,12 +21,13 @@
 struct DigitCode {
     int index;
     const char* data;
+    bool trailingDigit;  // the check digit stands alone right of the last bar
 };
 
 const DigitCode kCodes[] = {
-    {kEan13, "6971234567895"},
-    {kIsbn, "9787115428028"},
-    {kUpcA, "03600029145"},
+    {kEan13, "6971234567895", false},
+    {kIsbn, "9787115428028", false},
+    {kUpcA, "03600029145", true},
 };
 
 struct Size {
@@ -78,6 +81,17 @@
     while (y < img.height() && isDark(img.pixel(x, y)))
         ++y;
     return y;
+}
+
+// Pixels that are not white in the columns of `field`, from row `top` down to
+// the bottom of the label.
+int inkIn(const QImage& img, const Span& field, int top)
+{
+    int ink = 0;
+    for (int y = top; y < img.height(); ++y)
+        for (int x = field.from; x < field.to; ++x)
+            ink += !white(img.pixel(x, y));
+    return ink;
 }
 
 class DigitRowClearanceTest : public ::testing::TestWithParam<std::tuple<DigitCode, Size>> {};
@@ -164,19 +178,23 @@
     EXPECT_EQ(touching, 0) << "digit ink beside a guard bar at " << where;
 
     // The digits are there: ink in the row outside the guard bars, in each
-    // field between them and beside them.
+    // field between them, left of the first and, where the check digit
+    // stands alone, right of the last.
     std::vector<Span> fields = {{0, bars.front().from}};
     for (size_t i = 0; i + 1 < zref.longBars.size(); ++i)
         if (zref.longBars[i + 1] > zref.longBars[i] + 1)
             fields.push_back({bars[size_t(zref.longBars[i])].to, bars[size_t(zref.longBars[i + 1])].from});
     EXPECT_EQ(fields.size(), 3u);
-    for (const Span& f : fields) {
-        int ink = 0;
-        for (int y = dataEnd; y < label.height(); ++y)
-            for (int x = f.from; x < f.to; ++x)
-                ink += !white(label.pixel(x, y));
-        EXPECT_GT(ink, 0) << "no digits between columns " << f.from << " and " << f.to;
-    }
+    const Span afterSymbol = {bars.back().to, label.width()};
+    if (code.trailingDigit) {
+        fields.push_back(afterSymbol);
+    } else {
+        // The row ends with the second group: nothing follows the symbol.
+        EXPECT_EQ(inkIn(label, afterSymbol, dataEnd), 0)
+            << "ink after the symbol between columns " << afterSymbol.from << " and " << afterSymbol.to;
+    }
+    for (const Span& f : fields)
+        EXPECT_GT(inkIn(label, f, dataEnd), 0) << "no digits between columns " << f.from << " and " << f.to;
 }
 
 INSTANTIATE_TEST_SUITE_P(
